The EnsureFolder test claims more than it checks. Its comments say nothing is created when the directory exists or when the parent is missing, yet the first claim has no check behind it and the second looks at a single name. A folder made in the wrong place, or an existing folder emptied and made again, would pass unnoticed. Make the test notice these. It should also show that a path refused for its missing parent works once the parent exists, and that asking for a folder below a plain file fails and changes nothing. The existing checks stay.

The contract of EnsureFolder has two halves: what it returns, and what it leaves on disk. CreatesOnlyTheLastComponent covers the first half well, with the boolean and the error numbers ENOENT and ENOTDIR. The second half is mostly stated in comments. "Existing directory: true, nothing created" is followed by two calls on dir.Path() that look only at the result, so the words "nothing created" have no assertion at all.

The missing-parent case is only slightly better. After the call for "missing/child", the test asks test::FileExists about "missing". That examines one name, and the thing that could wrongly appear there is a directory, not a file. Whether the helper answers true for a directory depends on how it is written, which would have to be checked. Even if it does, the check says nothing about any other name in the temporary folder.

Two faulty versions of EnsureFolder show the gap. Suppose one creates a stray "child" directly in the temporary folder and still returns ENOENT for "missing/child". Today orphan is false, its error is ENOENT and "missing" does not exist, so every check passes. If the whole content of the folder is compared instead, the test expects only "new" but finds "child" and "new", and it fails. Suppose another removes an existing directory and makes it again. Today both calls on dir.Path() still give true and error 0, because the temporary folder is empty at that point and has nothing to lose. With a folder "full" that holds "file", the expected content is "full" and "full/file", while the faulty version leaves only "full".

So the right thing to compare is everything below the temporary folder, not a guess at which name might go wrong. A small helper, TreeBelow, walks the folder recursively and collects each entry's path relative to it. I return a std::set because directory iteration has no fixed order, and a set sorts the names without a separate step. The paths use generic_string, so the expected names are written with slashes on Windows too. The only new include is set, since filesystem is already there.

I considered replacing test::FileExists with std::filesystem::exists on "missing". That settles the question about directories, but it still examines one name and leaves the existing-directory comment unchecked. The current FileExists check stays, because it does no harm and nothing should be loosened. The tree comparison stands beside it.

The existing-folder case with content gets its own test, because it needs a folder that is already filled, and the main test begins with an empty one. There I also compare the bytes of "full/file", since a set of names would not reveal a file that was rewritten. In the main test, the tree is expected to be empty after the calls on the existing directory, which relies on TempDir starting out empty, as a fresh temporary folder should.

The refusal for a missing parent is more convincing if the same path succeeds once the parent is there. Otherwise a function that refused every path of two components would satisfy the test. So after the refusal I create "missing" and then "missing/child", both through EnsureFolder, and expect exactly "missing", "missing/child" and "new". This has to come after the check that "missing" is absent, or it would defeat that check.

The last case is a path below a plain file. The test already pins ENOTDIR for the file's own name, but "file/child" is a different request, because there the parent exists and is not a directory. I assert only that the result is false, since the error number for this probably differs between POSIX and Windows and the header promises none for it. The bytes 1, 2, 3 are read back again, and the final tree gains only "file". Everything asserted follows from the documented behaviour, so EnsureFolder itself should need no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -125,11 +126,34 @@
     EXPECT_FALSE(OutputFolderFits(over.c_str()));
 }
 
+using Tree = std::set<std::string>;
+
+// Everything below a folder, files and folders alike, as paths relative to it with slashes.
+Tree TreeBelow(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        tree.insert(entry.path().lexically_relative(folder).generic_string());
+    return tree;
+}
+
+// An existing folder is taken as it is, not made anew: what lies in it stays.
+TEST(EnsureFolder, LeavesAnExistingFolderAsItIs) {
+    test::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "full"));
+    test::WriteFile(dir / "full/file", {1, 2, 3});
+    const FolderResult found = EnsureFolder((dir / "full").c_str());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(found.error, 0);
+    EXPECT_EQ(TreeBelow(dir.Path()), (Tree{"full", "full/file"}));
+    EXPECT_EQ(test::ReadFile(dir / "full/file"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST(EnsureFolder, CreatesOnlyTheLastComponent) {
     test::TempDir dir;
     // Existing directory: true, nothing created.
     EXPECT_TRUE(EnsureFolder(dir.Path().c_str()));
     EXPECT_EQ(EnsureFolder(dir.Path().c_str()).error, 0);
+    EXPECT_EQ(TreeBelow(dir.Path()), Tree{});
     // Missing folder with an existing parent: created.
     EXPECT_TRUE(EnsureFolder((dir / "new").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "new"));
@@ -138,12 +162,22 @@
     EXPECT_FALSE(orphan);
     EXPECT_EQ(orphan.error, ENOENT);
     EXPECT_FALSE(test::FileExists(dir / "missing"));
+    EXPECT_EQ(TreeBelow(dir.Path()), Tree{"new"});
+    // The same path once its parent is there: created.
+    EXPECT_TRUE(EnsureFolder((dir / "missing").c_str()));
+    EXPECT_TRUE(EnsureFolder((dir / "missing/child").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "missing/child"));
+    EXPECT_EQ(TreeBelow(dir.Path()), (Tree{"missing", "missing/child", "new"}));
     // A plain file of that name: false with the reason, and left alone.
     test::WriteFile(dir / "file", {1, 2, 3});
     const FolderResult blocked = EnsureFolder((dir / "file").c_str());
     EXPECT_FALSE(blocked);
     EXPECT_EQ(blocked.error, ENOTDIR);
     EXPECT_EQ(test::ReadFile(dir / "file"), (std::vector<std::uint8_t>{1, 2, 3}));
+    // A plain file as the parent: false (the reason is the system's), and left alone as well.
+    EXPECT_FALSE(EnsureFolder((dir / "file/child").c_str()));
+    EXPECT_EQ(test::ReadFile(dir / "file"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(TreeBelow(dir.Path()), (Tree{"file", "missing", "missing/child", "new"}));
 }
 
 }  // namespace
